When a cursor test fails, its output often does not identify the failing case. The table of mouse message ids is written in hexadecimal, but failures print the id in decimal, and most checks in that loop print no id. The check for surplus records does not say which message caused it. The edge-zone, scroll-delay and scroll-limit tests show little of the cursor and scroll state, the drag-image test shows one clip number at a time, and the screen-clamping test reads a record that may be absent. Make these failures identify their input and relevant state, without changing what is expected.

The weakness is in what these tests say when they fail, not in what they check. Several of them loop over tables or send a series of mouse messages through Feed, so the line number of a failing check does not identify the case. The reader needs the input and, for edge scrolling, the state that the input produced. Today some checks stream part of that and others stream nothing.

The message id loop shows this most clearly. Its table writes ids such as 0x201, but the first two checks stream c.id directly, which prints 513 for that entry. Whoever reads the failure has to convert the number back before finding the row. The checks on source, target, param, point and context stream nothing, so a wrong target in one of the eight cases does not tell which message id was sent.

Feed has a related problem. After taking one record it expects the queue to be empty, and that expectation is inside the helper. A failure there therefore reports the helper's own line, with no sign of which call or which message left a second record. Because Feed already has x, y and id as parameters, it can name the message itself, and every caller benefits without doing anything.

I want one spelling for a mouse message everywhere, so I put it in a small free function, MessageText, which writes the id in hexadecimal followed by the point. Its id parameter defaults to platform::WM_MOUSEMOVE, because the loops over screen points send plain moves. For the row with id 0x201 at (123, 456), the output becomes "mouse message 0x201 at 123,456" where today it is just 513.

In the table loops I use SCOPED_TRACE instead of streaming that text into each check. A trace covers every check in its scope, so the ones that stream nothing today are covered too, and a check that someone adds to the loop later is covered as well. It also covers the expectation inside Feed when the trace stands before the call. The cost is building a short string per case, which is negligible in these tests.

Edge scrolling needs more than the input. Its outcome shows in the edge code, the shape, the lock, the scroll request and the edge count, and a wrong value in one is usually explained by another. EdgeState gathers these with the cursor position and the view bounds. I stream it into the checks and keep it out of the trace: googletest evaluates the streamed operand only when a check fails, so the text shows the state at that moment, after the messages have been handled.

Take the edge-zone case at (5, 300), which expects code 37 and shape 12. Today a wrong code prints "5,300" beside the two numbers, while a wrong shapeLocked prints only the values compared, with no point at all. With the new text, either failure names the message at 5,300 and also shows the shape, the lock, the scroll request and the count. That lets me tell a wrong zone from a count that started too early.

The scroll-delay test gains the most from the count. Its checks say that the request stays 0 after two messages at the top edge and becomes 38 on the third. If the check on the third message fails today, the output is a bare 0 against 38. EdgeState adds the edge count and the edge code, so the reader can see whether the messages were not counted or the edge was not recognised. The explanations that some checks already stream stay in front of the state text.

The scroll-limit test already builds a string called where, with the point and the four view bounds. That string is assembled by hand and leaves out the cursor's own state. EdgeState includes the same four bounds, so where becomes redundant. For the case at (5, 300) with view 0,10,50,50, today's suffix is "5,300 view 0,10,50,50". The new output names the message in the trace, and the check's own text ends with "view 0,10,50,50" after the code, shape, request and count.

The point in the trace and the position in EdgeState are not redundant. The screen-clamping test expects a message at (800, 650) to leave the cursor at (796, 596), so the position the cursor holds can differ from the one that was fed. For a case at x 799, seeing both numbers tells the reader at once whether the clamp is involved. This is also why I do not let EdgeState stand in for the input.

The screen-clamping test has a harsher failure. Feed returns an optional, and the test reads m->point without checking that a record came back. If none did, that is undefined behaviour and may crash the run instead of reporting anything. An ASSERT_TRUE before the first read of each of the three records turns that into an ordinary failure naming the message. I place each one after the cursor position checks that follow the same Feed call, where there are any, so those are still reported.

In the drag-image test, each of the six checks streams the point but only its own number. A clipping mistake is easier to understand from the whole copy: source corner, size and destination corner together. BlitText gives that, and a trace set after Draw attaches it to all six checks. The first case holds the picture at (4, 100), where a correct trace reads "blit from 6,0 size 14x10 to 0,95", and a wrong source offset can then be compared directly with the width and the destination.

An alternative would be to print the state once in TearDown whenever the test has failed. That would cover every test from one place, but it would show the final state, not the state at the failing check. In a loop over a table, later cases would have overwritten the interesting values by then. Printing from Feed on each message is also possible, but it would fill the output of passing runs with text that nobody needs.

No expected value changes, and the new assertions only require a record that the existing checks already read. The helpers only read fields, so calling them cannot affect the cursor or the scroll count. Two details need care: the controller's view fields and the int16_t cursor position print as numbers as they are, and std::dec has to follow the id so that the coordinates are not printed in hexadecimal. To verify the texts, I would break one expected value per test locally and read the output, since a passing run does not show them.

@@ -17,8 +17,17 @@
 #include "world/Zu_SkillEffect.h"
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Names one mouse message in failure output, the id in hexadecimal as the case table writes it.
+std::string MessageText(int x, int y, uint32_t id = platform::WM_MOUSEMOVE) {
+    std::ostringstream text;
+    text << "mouse message 0x" << std::hex << id << std::dec << " at " << x << "," << y;
+    return text.str();
+}
 
 // A battle under way on a 100 x 100 cell view range, the view well inside it.
 class CursorTest : public GuiRootFixture {
@@ -74,8 +83,29 @@
         if (!m) return std::nullopt;
         GuiMessage copy(*m);
         delete m;
-        EXPECT_TRUE(TheGuiMessageQueue->IsEmpty());
+        // A failure here reports this line and not the caller's, so the text names the message.
+        EXPECT_TRUE(TheGuiMessageQueue->IsEmpty())
+            << MessageText(x, y, id) << " queued more than one record";
         return copy;
+    }
+    // The values the edge-scroll checks depend on, for failure output. Streamed into a check, it is
+    // evaluated only when that check fails, and so shows the state at that moment.
+    std::string EdgeState() const {
+        std::ostringstream text;
+        text << "cursor at " << cursor->x << "," << cursor->y << ", edge code " << cursor->edgeCode
+             << ", shape " << cursor->shapeIndex << (cursor->shapeLocked ? " locked" : " not locked")
+             << ", scroll request " << controller->scrollRequest << ", edge count " << EdgeCounter
+             << ", view " << controller->viewLeft << "," << controller->viewTop << ","
+             << controller->viewRight << "," << controller->viewBottom;
+        return text.str();
+    }
+    // The whole copy the last Draw worked out for the drag image, for failure output.
+    std::string BlitText() const {
+        std::ostringstream text;
+        text << "blit from " << cursor->blitSrcX << "," << cursor->blitSrcY << " size "
+             << cursor->blitWidth << "x" << cursor->blitHeight << " to " << cursor->blitDstX << ","
+             << cursor->blitDstY;
+        return text.str();
     }
     // Clears the scroll request, the count, the lock, the edge code and the shape, so each case
     // starts a fresh three-message count.
@@ -100,9 +130,10 @@
     } cases[] = {{0x200, 1}, {0x201, 2}, {0x202, 3}, {0x008, 4},
                  {0x204, 5}, {0x205, 6}, {0x203, 0}, {0x100, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(MessageText(123, 456, c.id));
         auto m = Feed(123, 456, c.id);
-        ASSERT_TRUE(m.has_value()) << c.id;
-        EXPECT_EQ(m->kind, c.kind) << c.id;
+        ASSERT_TRUE(m.has_value()) << "no record was queued";
+        EXPECT_EQ(m->kind, c.kind);
         EXPECT_EQ(m->source, cursor);
         EXPECT_EQ(m->target, nullptr);
         EXPECT_EQ(m->param, 0u);
@@ -178,6 +209,7 @@
     auto m = Feed(800, 650);
     EXPECT_EQ(cursor->x, 796);
     EXPECT_EQ(cursor->y, 596);
+    ASSERT_TRUE(m.has_value()) << MessageText(800, 650) << " queued no record";
     EXPECT_EQ(m->point.x, 796);
 
     // While a panel is dragged the area shrinks to 32..760 across and 32..560 down: (5, 590)
@@ -186,9 +218,11 @@
     m = Feed(5, 590);
     EXPECT_EQ(cursor->x, 32);
     EXPECT_EQ(cursor->y, 560);
+    ASSERT_TRUE(m.has_value()) << MessageText(5, 590) << " queued no record";
     EXPECT_EQ(m->point.x, 32);
     EXPECT_EQ(m->point.y, 560);
     m = Feed(790, 10);
+    ASSERT_TRUE(m.has_value()) << MessageText(790, 10) << " queued no record";
     EXPECT_EQ(m->point.x, 760);
     EXPECT_EQ(m->point.y, 32);
 }
@@ -207,11 +241,12 @@
     };
     for (const auto& c : cases) {
         ResetEdge();
+        SCOPED_TRACE(MessageText(c.x, c.y));
         Feed(c.x, c.y);
-        EXPECT_EQ(cursor->edgeCode, c.code) << c.x << "," << c.y;
-        EXPECT_EQ(cursor->shapeIndex, c.shape) << c.x << "," << c.y;
-        EXPECT_EQ(cursor->shapeLocked, 0);
-        EXPECT_EQ(controller->scrollRequest, 0) << "one message only counts";
+        EXPECT_EQ(cursor->edgeCode, c.code) << EdgeState();
+        EXPECT_EQ(cursor->shapeIndex, c.shape) << EdgeState();
+        EXPECT_EQ(cursor->shapeLocked, 0) << EdgeState();
+        EXPECT_EQ(controller->scrollRequest, 0) << "one message only counts; " << EdgeState();
     }
 }
 
@@ -220,31 +255,34 @@
     // code.
     Feed(400, 0);
     Feed(400, 0);
-    EXPECT_EQ(controller->scrollRequest, 0);
-    Feed(400, 0);
-    EXPECT_EQ(controller->scrollRequest, 38);
+    EXPECT_EQ(controller->scrollRequest, 0) << "two messages only count; " << EdgeState();
+    Feed(400, 0);
+    EXPECT_EQ(controller->scrollRequest, 38) << "the third message starts the scroll; " << EdgeState();
     // Once scrolling, a move to a different edge switches the code at once, with no new count.
     Feed(5, 300);
-    EXPECT_EQ(controller->scrollRequest, 37) << "already scrolling: follows the edge at once";
+    EXPECT_EQ(controller->scrollRequest, 37)
+        << "already scrolling: follows the edge at once; " << EdgeState();
     Feed(400, 300);
-    EXPECT_EQ(controller->scrollRequest, 0);
-    EXPECT_EQ(EdgeCounter, 0);
-    Feed(400, 0);
-    EXPECT_EQ(controller->scrollRequest, 0) << "the count starts again";
+    EXPECT_EQ(controller->scrollRequest, 0) << "away from the edges; " << EdgeState();
+    EXPECT_EQ(EdgeCounter, 0) << "away from the edges; " << EdgeState();
+    Feed(400, 0);
+    EXPECT_EQ(controller->scrollRequest, 0) << "the count starts again; " << EdgeState();
 
     ResetEdge();
     Feed(400, 0);
     Feed(400, 0);
     Feed(400, 300);
     Feed(400, 0);
-    EXPECT_EQ(controller->scrollRequest, 0) << "leaving the edge before scrolling restarts the count";
+    EXPECT_EQ(controller->scrollRequest, 0)
+        << "leaving the edge before scrolling restarts the count; " << EdgeState();
 
     ResetEdge();
     // The idle value does not count as scrolling, so three messages are still needed.
     controller->scrollRequest = MouseCursor::kScrollIdle;
     for (int i = 0; i < 3; ++i)
         Feed(799, 300);
-    EXPECT_EQ(controller->scrollRequest, 39) << "the idle value counts as not scrolling";
+    EXPECT_EQ(controller->scrollRequest, 39)
+        << "the idle value counts as not scrolling; " << EdgeState();
     // At the bottom-right corner the arrow is drawn at (750, 550), not at the pointer's (799,
     // 598), so it stays fully on screen.
     Feed(799, 598);
@@ -273,21 +311,20 @@
     for (const auto& c : cases) {
         ResetEdge();
         SetView(c.l, c.t, c.r, c.b);
+        // The trace names the point fed; EdgeState adds the view and where the cursor ended up.
+        SCOPED_TRACE(MessageText(c.x, c.y));
         // Four messages, one more than scrolling needs, so an unblocked case must be scrolling by
         // now.
         for (int i = 0; i < 4; ++i)
             Feed(c.x, c.y);
-        const std::string where = std::to_string(c.x) + "," + std::to_string(c.y) + " view " +
-                                  std::to_string(c.l) + "," + std::to_string(c.t) + "," +
-                                  std::to_string(c.r) + "," + std::to_string(c.b);
         if (c.blocked) {
-            EXPECT_EQ(cursor->shapeIndex, MouseCursor::kShapeBlocked) << where;
-            EXPECT_EQ(cursor->shapeLocked, 1) << where;
-            EXPECT_EQ(cursor->edgeCode, 0) << where;
-            EXPECT_EQ(controller->scrollRequest, 0) << where;
+            EXPECT_EQ(cursor->shapeIndex, MouseCursor::kShapeBlocked) << EdgeState();
+            EXPECT_EQ(cursor->shapeLocked, 1) << EdgeState();
+            EXPECT_EQ(cursor->edgeCode, 0) << EdgeState();
+            EXPECT_EQ(controller->scrollRequest, 0) << EdgeState();
         } else {
-            EXPECT_NE(cursor->shapeIndex, MouseCursor::kShapeBlocked) << where;
-            EXPECT_NE(controller->scrollRequest, 0) << where;
+            EXPECT_NE(cursor->shapeIndex, MouseCursor::kShapeBlocked) << EdgeState();
+            EXPECT_NE(controller->scrollRequest, 0) << EdgeState();
         }
     }
 }
@@ -397,12 +434,15 @@
         cursor->x = static_cast<int16_t>(c.x);
         cursor->y = static_cast<int16_t>(c.y);
         cursor->Draw();
-        EXPECT_EQ(cursor->blitSrcX, c.srcX) << c.x << "," << c.y;
-        EXPECT_EQ(cursor->blitSrcY, c.srcY) << c.x << "," << c.y;
-        EXPECT_EQ(cursor->blitWidth, c.w) << c.x << "," << c.y;
-        EXPECT_EQ(cursor->blitHeight, c.h) << c.x << "," << c.y;
-        EXPECT_EQ(cursor->blitDstX, c.dstX) << c.x << "," << c.y;
-        EXPECT_EQ(cursor->blitDstY, c.dstY) << c.x << "," << c.y;
+        // Set after Draw, so that each check below shows the whole copy and not just its own number.
+        SCOPED_TRACE("picture held at " + std::to_string(c.x) + "," + std::to_string(c.y) + ": " +
+                     BlitText());
+        EXPECT_EQ(cursor->blitSrcX, c.srcX);
+        EXPECT_EQ(cursor->blitSrcY, c.srcY);
+        EXPECT_EQ(cursor->blitWidth, c.w);
+        EXPECT_EQ(cursor->blitHeight, c.h);
+        EXPECT_EQ(cursor->blitDstX, c.dstX);
+        EXPECT_EQ(cursor->blitDstY, c.dstY);
     }
     EXPECT_EQ(cursor->prevX, 300) << "the shape object is drawn too";
 
